In the damaged-block test, the five cases that overwrite a directory entry's value nest two calls and state the byte order twice, so the tag and the bad value are hard to pick out. Make these cases short and readable, with the same damage.

Five entries of the damage table do the same thing: they find the value field of a tag in some directory and overwrite it with a bad number. Each one spells this as Put32 around FieldOf, passing b and true to both calls. What distinguishes one case from the next is only the directory, the tag and the value, and these sit in the middle of the repeated arguments. Three of the lambdas are long enough to spread over several lines. The two true arguments must also agree: if one of them were wrong, the field would be looked up in one byte order and written in the other, and the case would damage something other than what its name says.

I put the pair into one small function, PutField, which takes the block, the directory, the tag and the value and fixes the byte order to little-endian in a single place. A Little parameter would match Put32, but every one of these cases passes true, so it would only bring back the noise. Put32 itself stays as it is, because the case that points the thumbnail directory at the EXIF one writes to a computed position, l.Main + 2 + 5 * 12, and not to the value field of a tag.

The damage is byte for byte the same. For "GPS pointer past the end", the present lambda looks up TagGpsIfd in l.Main and stores 0x7FFFFFFF there as FF FF FF 7F; PutField(b, l.Main, TagGpsIfd, 0x7FFFFFFF) does the same lookup and stores the same four bytes. For "thumbnail over the main directory", the value of tag 513 in l.Second becomes 8 either way.

The lambdas still capture nothing, so they still convert to the plain function pointer that the table probably holds. The case names, their order and the true flag of each case stay, so the existing cases already pin down the behaviour and no new one is needed. PutField adds no check for a tag that is missing from the directory, just as the nested calls have none.

@@ -190,6 +190,11 @@
     for (int i = 0; i < 4; ++i) b[At + size_t(Little ? i : 3 - i)] = uint8_t(v >> (8 * i));
 }
 
+/// Puts v in the value field of Tag in the directory at Dir of a little-endian block.
+void PutField(std::vector<uint8_t>& b, uint32_t Dir, uint16_t Tag, uint32_t v) {
+    Put32(b, true, FieldOf(b, true, Dir, Tag), v);
+}
+
 // Damaged blocks: the edits stay inside the block, never zero what another directory uses,
 // and never make it larger.
 TEST(ExifEdit, DamagedBlocksAreEditedWithinBounds) {
@@ -207,26 +212,15 @@
         {"thumbnail directory is the EXIF one",
          [](auto& b, const TEditLayout& l) { Put32(b, true, l.Main + 2 + 5 * 12, l.Exif); }, true},
         {"thumbnail over the main directory",
-         [](auto& b, const TEditLayout& l) { Put32(b, true, FieldOf(b, true, l.Second, 513), 8); },
-         true},
+         [](auto& b, const TEditLayout& l) { PutField(b, l.Second, 513, 8); }, true},
         {"thumbnail past the end",
-         [](auto& b, const TEditLayout& l) {
-             Put32(b, true, FieldOf(b, true, l.Second, 513), 0xFFFFFFF0);
-         },
-         true},
+         [](auto& b, const TEditLayout& l) { PutField(b, l.Second, 513, 0xFFFFFFF0); }, true},
         {"GPS pointer at the EXIF directory",
-         [](auto& b, const TEditLayout& l) {
-             Put32(b, true, FieldOf(b, true, l.Main, TagGpsIfd), l.Exif);
-         },
-         true},
+         [](auto& b, const TEditLayout& l) { PutField(b, l.Main, TagGpsIfd, l.Exif); }, true},
         {"GPS pointer past the end",
-         [](auto& b, const TEditLayout& l) {
-             Put32(b, true, FieldOf(b, true, l.Main, TagGpsIfd), 0x7FFFFFFF);
-         },
-         true},
+         [](auto& b, const TEditLayout& l) { PutField(b, l.Main, TagGpsIfd, 0x7FFFFFFF); }, true},
         {"GPS values over the main directory",
-         [](auto& b, const TEditLayout& l) { Put32(b, true, FieldOf(b, true, l.Gps, 2), l.Main); },
-         true},
+         [](auto& b, const TEditLayout& l) { PutField(b, l.Gps, 2, l.Main); }, true},
         {"huge count in the main directory",
          [](auto& b, const TEditLayout& l) { b[l.Main] = 0xFF, b[l.Main + 1] = 0xFF; }, false},
         {"huge count in the EXIF directory",
